When the system has to load the carried library, its bytes are written to a per-user folder named after their SHA-256, and nothing ever takes that folder away. Every release that carries different bytes therefore leaves another copy behind, and a process that dies while writing leaves its temporary file too. Once the carried copy has loaded, please clear out copies that no start has loaded for a month and temporary files more than a day old in the folder in use. A copy still in use must survive, a failed cleanup must not surface as an error, and a start that collides with another process's cleanup should prepare its copy once more.

When the carried copy has to be loaded by the system, `sistemeYukle` puts it at a path built from `b.klasor`, the SHA-256 of the bytes and the library's file name. Naming the folder by content means a build with different bytes gets a folder of its own. Nothing in this path ever looks at the folders beside it, so each change of the carried bytes adds one that stays for good.

`yaz` has a smaller version of the same problem. It writes under a name made of the target path, the process id, the tick count and `.tmp`, and then renames that file into place. If the process is killed between creating the file and renaming it, the temporary file stays. The next writer uses a different name, so it neither reuses nor overwrites the old one.

The simplest rule would be to delete every sibling folder after a successful load. I don't want that, because two installations carrying different bytes can share the same root, and each start of one would delete the other's copy and force it to be written again. Age is a better test, but the age of the write is the wrong one: a copy is written once and may then serve for a year. What matters is when it was last loaded.

So I need a record of the last use. The folder's own last write time can hold it without any new file or format. After a successful load `kullanimiIsaretle` sets that time to now, and the directory listing hands it back for each folder without opening anything more. I leave the library file's time alone, since it truthfully says when the bytes were written. Folders made before this change carry the time of their last content change, which is a reasonable starting value.

The limits are 30 days for a copy and one day for a temporary file, both expressed in the 100 ns steps of `FILETIME`. `dahaEski` compares strictly, so a folder marked exactly 30 days ago stays. A time in the future, which happens when the clock is set back, does not count as old, and checking `z < simdi` first also keeps the unsigned subtraction from wrapping.

Take a root with three hash-named folders: the one in use, one marked 45 days ago and one marked 10 days ago. At present all three remain after a start, and they remain after any later start as well. With the cleanup, the 45-day folder loses its library file and is then removed, the 10-day folder is left alone, and the folder in use is recognised by comparing its full copy path with `b.kopyaYolu`.

For the temporary files, suppose the folder in use holds `WebView2Loader.dll.4120.86400000.tmp`, last written three days ago, and a similar file written ten minutes ago. Today both stay. Afterwards the first is deleted and the second is kept, because another process may be about to rename it. I apply the one-day limit inside expired folders too, so a writer that has just begun to refill such a folder keeps its file, and the folder then survives because it is not empty.

The cleanup must delete only what this code created. `kopyaKlasoruMu` accepts a real directory, not a link, whose name has exactly 64 characters, all of them lower-case hex digits, which is the form `ozet` produces. Inside it, only the library file and names matching the temporary pattern are deleted. `RemoveDirectoryW` refuses a folder that still holds something else, so an unexpected file keeps its folder. To keep the reader and the writer of these names in agreement, the file name, the extension, the digest length and the hex digits become shared constants.

A copy that another process has loaded may well carry an old mark, since a program can run for longer than a month. Windows refuses to delete a file that is mapped as an image, and the handle held from the comparison until the load should block deletion as well. `kopyaSil` therefore tries the library file first and stops if that fails for any reason other than the file being absent. The temporary files and the folder are touched only after that.

Deleting does bring in one race. Another process may find its month-old copy gone, call `klasorKur` and see the folder still there, and then lose the empty folder before `yaz` creates its file. Today nothing in this code removes folders, so one attempt is enough. The attempt is guarded by `b.denendi`, so an error here would be remembered for the life of the process. Preparing, writing and opening therefore get a second round when no handle was obtained. A lasting fault still ends in the same kind of message, taken from the second round.

That loop has to keep its error codes straight. The code from `klasorKur` is read into `kod` before anything else runs, and the code from the failed open goes into `acmaKodu` for use after the loop. `h` also has to be reset to `INVALID_HANDLE_VALUE` before the loop, because it may still hold the value of a handle that was just closed after a mismatch. The comparison with the carried bytes still follows, so a copy is loaded only after it has been found equal.

I call the cleanup from `loadFromMemory`, inside the block that runs once, and only when `b.hata` is empty and a folder was given. A start that could not load its copy thus deletes nothing. Calling it there instead of in `sistemeYukle` also covers a build whose image can be mapped from memory: `b.kopyaYolu` is then empty, no folder counts as in use, and the expired ones still go. The program entry gives the folder before it first asks for the installed version, so the root is known in time.

The cleanup returns nothing and ignores its failures, because a leftover folder is no reason to report that the library cannot be loaded. The cost is one listing of the root and one of the folder in use per process, plus another listing and a few deletions for each copy that has expired. `girdiler` collects the entries before anything is deleted, so the search handle is closed by then and the deletions cannot disturb the enumeration.

Tests can pin this down without a new hook, by setting file times themselves. A hash-named folder marked 45 days back should vanish after a load, while one marked 10 days back, a 45-day folder with a different kind of name and a 45-day folder holding a foreign file should all still exist. A folder whose library is loaded should survive with its file in place. In the folder in use, a temporary file three days old should go and a fresh one should stay, and after a load the folder's last write time should be current even if it was set back beforehand.

@@ -1,6 +1,7 @@
 // The loader library: from disk when the system finds one, otherwise the carried copy, mapped
 // from memory when the mapper can serve it fully and else loaded by the system from a per-user
 // copy of its bytes. Every path ends in the same two exports, so callers cannot tell them apart.
+// Per-user copies that no start has loaded for a month are cleared out once the carried copy works.
 #include "webview/webviewloader/yukleyici.h"
 
 #include <windows.h>
@@ -29,6 +30,18 @@
 constexpr const char* surumAdi = "GetAvailableCoreWebView2BrowserVersionString";
 constexpr const char* ortamAdi = "CreateCoreWebView2EnvironmentWithOptions";
 constexpr const char* karsilastirAdi = "CompareBrowserVersions";
+
+// A per-user copy is <folder>\<SHA-256 in hex>\<kopyaAdi>; while being written it has a longer
+// name that ends in geciciUzanti.
+constexpr const wchar_t* kopyaAdi = L"WebView2Loader.dll";
+constexpr const wchar_t* geciciUzanti = L".tmp";
+constexpr const wchar_t* onaltilikRakamlar = L"0123456789abcdef";
+constexpr std::size_t ozetBoyu = 32;  // bytes of a SHA-256
+
+// How long unused things are kept, in the 100 ns steps of FILETIME.
+constexpr unsigned long long birGun = 24ULL * 60 * 60 * 10000000;
+constexpr unsigned long long kopyaOmru = 30 * birGun;  // a copy, since its last load
+constexpr unsigned long long geciciOmru = birGun;      // a temporary file, since its last write
 
 std::string utf8(const wchar_t* w) {
     if (!w || !*w) return {};
@@ -101,7 +114,7 @@
     std::unique_ptr<bellek::modul> modul;  // mapped from memory
     HMODULE sistemdeki = nullptr;          // or loaded by the system from the per-user copy
     std::wstring kopyaYolu;                // that copy's full path
-    std::wstring klasor;                   // where per-user copies live; empty: none given
+    std::wstring klasor;                   // where per-user copies live and expire; empty: none given
     std::string hata;
     void* ortam = nullptr;
     void* karsilastir = nullptr;  // looked up with the others, never called
@@ -130,7 +143,7 @@
     BCRYPT_ALG_HANDLE alg = nullptr;
     if (BCryptOpenAlgorithmProvider(&alg, BCRYPT_SHA256_ALGORITHM, nullptr, 0) != 0) return {};
     BCRYPT_HASH_HANDLE h = nullptr;
-    unsigned char sonuc[32];
+    unsigned char sonuc[ozetBoyu];
     bool tamam = BCryptCreateHash(alg, &h, nullptr, 0, nullptr, 0, 0) == 0 &&
                  BCryptHashData(h, static_cast<PUCHAR>(const_cast<void*>(veri)), static_cast<ULONG>(boy), 0) == 0 &&
                  BCryptFinishHash(h, sonuc, sizeof sonuc, 0) == 0;
@@ -139,8 +152,8 @@
     if (!tamam) return {};
     std::wstring hex;
     for (unsigned char c : sonuc) {
-        hex += L"0123456789abcdef"[c >> 4];
-        hex += L"0123456789abcdef"[c & 15];
+        hex += onaltilikRakamlar[c >> 4];
+        hex += onaltilikRakamlar[c & 15];
     }
     return hex;
 }
@@ -201,10 +214,11 @@
 }
 
 // Writes the bytes under a name of this writer's own in the same folder, then puts them in place
-// with one rename, so that no reader ever sees a half-written copy.
+// with one rename, so that no reader ever sees a half-written copy. What a writer that died leaves
+// behind is cleared by gecicileriSil.
 std::string yaz(const std::wstring& yol, const unsigned char* veri, std::size_t boy) {
     const std::wstring gecici =
-        yol + L"." + std::to_wstring(GetCurrentProcessId()) + L"." + std::to_wstring(GetTickCount64()) + L".tmp";
+        yol + L"." + std::to_wstring(GetCurrentProcessId()) + L"." + std::to_wstring(GetTickCount64()) + geciciUzanti;
     HANDLE h = CreateFileW(gecici.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return "CreateFileW(" + utf8(gecici.c_str()) + "): " + sistemHatasi(GetLastError());
     std::size_t yazilan = 0;
@@ -225,6 +239,88 @@
     return hata;
 }
 
+unsigned long long zamanSayisi(const FILETIME& t) {
+    return (static_cast<unsigned long long>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+}
+
+unsigned long long simdikiZaman() {
+    FILETIME t;
+    GetSystemTimeAsFileTime(&t);
+    return zamanSayisi(t);
+}
+
+// Whether t lies more than sure before simdi. A time in the future (the clock was set back) does not.
+bool dahaEski(const FILETIME& t, unsigned long long simdi, unsigned long long sure) {
+    const unsigned long long z = zamanSayisi(t);
+    return z < simdi && simdi - z > sure;
+}
+
+// Everything the pattern finds, collected first so that the caller may delete while going through it.
+std::vector<WIN32_FIND_DATAW> girdiler(const std::wstring& desen) {
+    std::vector<WIN32_FIND_DATAW> hepsi;
+    WIN32_FIND_DATAW g;
+    HANDLE h = FindFirstFileW(desen.c_str(), &g);
+    if (h == INVALID_HANDLE_VALUE) return hepsi;
+    do {
+        hepsi.push_back(g);
+    } while (FindNextFileW(h, &g));
+    FindClose(h);
+    return hepsi;
+}
+
+// A real folder (not a link) named the way ozet names them; anything else is not ours to remove.
+bool kopyaKlasoruMu(const WIN32_FIND_DATAW& g) {
+    if (!(g.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
+    if (g.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) return false;
+    const std::wstring ad = g.cFileName;
+    return ad.size() == 2 * ozetBoyu && ad.find_first_not_of(onaltilikRakamlar) == std::wstring::npos;
+}
+
+// Marks a copy as used now: its folder's last write time is the time of the last load. The file
+// keeps the time it was written.
+void kullanimiIsaretle(const std::wstring& klasor) {
+    HANDLE h = CreateFileW(klasor.c_str(), FILE_WRITE_ATTRIBUTES,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return;
+    FILETIME simdi;
+    GetSystemTimeAsFileTime(&simdi);
+    SetFileTime(h, nullptr, nullptr, &simdi);
+    CloseHandle(h);
+}
+
+// Temporary files of writers that died. A young one may belong to a writer about to rename it.
+void gecicileriSil(const std::wstring& klasor, unsigned long long simdi) {
+    for (const WIN32_FIND_DATAW& g : girdiler(klasor + L"\\" + kopyaAdi + L".*" + geciciUzanti)) {
+        if (g.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        if (dahaEski(g.ftLastWriteTime, simdi, geciciOmru)) DeleteFileW((klasor + L"\\" + g.cFileName).c_str());
+    }
+}
+
+// One expired copy with its folder. The system refuses to delete a library some process has
+// loaded; then everything stays. A folder that holds anything else stays too.
+void kopyaSil(const std::wstring& klasor, unsigned long long simdi) {
+    const std::wstring yol = klasor + L"\\" + kopyaAdi;
+    if (!DeleteFileW(yol.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) return;
+    gecicileriSil(klasor, simdi);
+    RemoveDirectoryW(klasor.c_str());
+}
+
+// Clears out what no start needs any more under kok: expired copies, and old temporary files
+// beside the copy in use (kullanilan, its full path; empty when none is). Failures are ignored:
+// a later start tries again.
+void eskileriSil(const std::wstring& kok, const std::wstring& kullanilan) {
+    const unsigned long long simdi = simdikiZaman();
+    for (const WIN32_FIND_DATAW& g : girdiler(kok + L"\\*")) {
+        if (!kopyaKlasoruMu(g)) continue;
+        const std::wstring klasor = kok + L"\\" + g.cFileName;
+        if (klasor + L"\\" + kopyaAdi == kullanilan)
+            gecicileriSil(klasor, simdi);
+        else if (dahaEski(g.ftLastWriteTime, simdi, kopyaOmru))
+            kopyaSil(klasor, simdi);
+    }
+}
+
 // The carried copy loaded by the system: written once to <klasor>\<SHA-256 of the bytes>\, a
 // folder only this user may touch, and compared with the carried bytes right before the load
 // through a handle that keeps anyone from changing the file until the system has it. Its own
@@ -234,21 +330,31 @@
     const std::wstring hex = ozet(veri, boy);
     if (hex.empty()) return "its SHA-256 could not be computed";
     const std::wstring klasor = b.klasor + L"\\" + hex;
-    const std::wstring yol = klasor + L"\\WebView2Loader.dll";
+    const std::wstring yol = klasor + L"\\" + kopyaAdi;
     HANDLE h = kilitliAc(yol);
     if (h == INVALID_HANDLE_VALUE || !ayniMi(h, veri, boy)) {
         if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
         const std::wstring sddl = yalnizKullanici();
         if (sddl.empty()) return "this user's security identifier could not be read";
-        if (!klasorKur(klasor, sddl.c_str()))
-            return "its folder " + utf8(klasor.c_str()) + " could not be prepared: " + sistemHatasi(GetLastError());
-        // Another process may have put the same bytes there meanwhile and be using them; then the
-        // rename fails and the check below finds them right.
-        std::string yazHata = yaz(yol, veri, boy);
-        h = kilitliAc(yol);
+        // Another process clearing out old copies may take the folder or the file away between
+        // these steps; then they are all done once more.
+        std::string yazHata;
+        DWORD acmaKodu = 0;
+        h = INVALID_HANDLE_VALUE;
+        for (int tur = 0; tur < 2 && h == INVALID_HANDLE_VALUE; ++tur) {
+            if (!klasorKur(klasor, sddl.c_str())) {
+                const DWORD kod = GetLastError();
+                if (tur == 0) continue;
+                return "its folder " + utf8(klasor.c_str()) + " could not be prepared: " + sistemHatasi(kod);
+            }
+            // Another process may have put the same bytes there meanwhile and be using them; then
+            // the rename fails and the check below finds them right.
+            yazHata = yaz(yol, veri, boy);
+            h = kilitliAc(yol);
+            acmaKodu = GetLastError();
+        }
         if (h == INVALID_HANDLE_VALUE)
-            return yazHata.empty() ? "CreateFileW(" + utf8(yol.c_str()) + "): " + sistemHatasi(GetLastError())
-                                   : yazHata;
+            return yazHata.empty() ? "CreateFileW(" + utf8(yol.c_str()) + "): " + sistemHatasi(acmaKodu) : yazHata;
         if (!ayniMi(h, veri, boy)) {
             CloseHandle(h);
             return "its copy " + utf8(yol.c_str()) + " does not match the carried bytes" +
@@ -260,6 +366,7 @@
     CloseHandle(h);
     if (!b.sistemdeki) return "LoadLibraryExW(" + utf8(yol.c_str()) + "): " + sistemHatasi(kod);
     b.kopyaYolu = yol;
+    kullanimiIsaretle(klasor);
     return {};
 }
 
@@ -296,6 +403,8 @@
             b.karsilastir = b.modul->yordam(karsilastirAdi);
             b.surum = b.modul->yordam(surumAdi, &b.surumHata);
         }
+        // Only a start whose own copy works clears out the old ones.
+        if (b.hata.empty() && !b.klasor.empty()) eskileriSil(b.klasor, b.kopyaYolu);
     }
     std::string bellekHatasi = b.hata;
     if (bellekHatasi.empty()) {
